`ReplaceString` gets slow on pages that hold many references to the same file. Each reference it rewrites makes it move the whole remaining text, twice, so the time grows with the number of references multiplied by the length of the text. It also lower-cases the whole text again for every form of the name.

Please make the work for one name grow in proportion to the text, however many references it contains. The resulting text must stay the same byte for byte, including where neighbouring references share a delimiter. Text without any reference to the name should stay cheap to process.

`ReplaceString` keeps two strings, `text` and `folded`, searches the folded one for an opening delimiter, the name and a closing delimiter, and calls `replace` on both at `at + 1`. The replacement contains the language tag, so it normally differs in length from the name. Every such `replace` therefore has to shift everything behind the reference. With k references in a text of n bytes, that is on the order of k times n bytes moved, and it happens in both strings.

The second cost is smaller. `foldKeepingLength(text)` runs once per form, with a comment saying that the previous form's replacements have changed the text. That is true of `text`, but `folded` has received the folded replacement at the same offsets all along. It is already what a fresh folding would produce, as long as folding a piece on its own gives the same bytes as folding it in place.

That condition holds because of the delimiters. They are all ASCII, and in `foldKeepingLength` a span runs from a byte outside ASCII to the next byte that isn't a continuation byte. An ASCII byte always ends a span, so no span crosses from a delimiter into the name or out of it. One folding before the first form is therefore enough. I want this stated next to the span logic, because `ReplaceString` will depend on it and a later change there could break it unnoticed.

For the replacing itself, I build a new pair of strings by appending, instead of changing the existing pair in the middle. The obvious version finds a match in the source, appends what precedes it, appends the replacement and continues behind it. That version is not equivalent to the present loop, which resumes at `at + 1` and so also looks inside the text it has just inserted.

This matters for names that contain a space. Take the name "a.b a.b" and the text " a.b a.b a.b ", with a space at each end. The present loop matches at offset 0 and inserts "a<<1-IDlingua>>.b a.b". The next search then finds " a.b a.b " again, starting at the space inside the inserted text. The result is " a<<1-IDlingua>>.b a<<1-IDlingua>>.b a.b ". A search confined to the source would skip the second replacement, or would have to treat the seam as a special case.

So I let the output decide. The pass goes from one closing delimiter to the next in the source, appends everything up to and including it, and checks whether the folded output now ends with the wanted reference. If it does, the name just before the closing delimiter is replaced, and only that one delimiter has to move. In the example, the output after the first replacement ends in "a.b ". Appending the last "a.b " makes it end in " a.b a.b ", and the second replacement happens as it does today. All matches have the same length, so going by their ends gives the same order as going by their starts.

Shared delimiters need no special handling either. Take the name "a.htm", the page extension ".php" and the text "a.htm"a.htm" with a double quote at the start, in the middle and at the end. Today the first match is at offset 0, and the tail behind it moves by 14 bytes in both strings, because the 5-byte name becomes 19 bytes. The second match is then found at the middle quote, now at offset 20. Under the new code the output has 21 bytes after the first reference and ends in that middle quote. Appending the next 6 bytes completes the second reference, whose name starts at offset 21. Both ways give a<<1-IDlingua>>.php twice, between the same three quotes.

Could a whole reference arise inside the inserted text, ending before the closing delimiter that is already in the output? For ordinary page extensions I see no way, since the tag contains no opening delimiter and what remains of the name on either side of it is too short. It would take a page extension that itself carries an opening delimiter and the name. There the present loop would keep finding its own insertion and never finish, so there is no result to preserve.

Most names probably don't occur in most texts, and copying both strings for every pair of delimiters would make that case worse than today. The pass therefore starts with the same `find` as now and returns at once when nothing matches. When there is a match, the first append runs straight to the end of that match, so the walk over closing delimiters covers only the rest. The price is a second pair of strings while a pass is running, which I accept.

I keep the order of forms and of delimiter pairs, with one pass per pair. Handling all pairs in a single pass would be faster still, but a space or a double quote can belong to more than one candidate reference, and the order in which the pairs are tried could then affect the result. `ReferenceReplacer` is documented to give what successive calls of `ReplaceString` give, so any deviation here would also make those two disagree.

Tests should pin down the two examples above and a name with a space that occurs both with a plain space and with "%20", which exercises the single folding across forms. A text with accented capitals next to the references belongs there too, as does one whose last byte is the closing delimiter, where the final append is empty. A comparison against the simple search-and-replace loop on generated texts from a small alphabet of delimiters and name characters would be the strongest check. I would not assert on timings, which tend to be fragile.

@@ -3,11 +3,14 @@
  * matching reference. referenceForms gives one form for the name and a second, with "%20", when it
  * holds a space. replacementOf turns a form into the tagged name. foldKeepingLength lower-cases
  * without moving any byte, so an offset found in the folded copy also holds in the original, and
- * ReplaceString edits both copies in step.
+ * ReplaceString builds both copies of its result in step. It makes one pass over the text for each
+ * form and pair of delimiters, whatever the number of references.
  */
 #include "tags/engine/reference_name.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/text/text.h"
 #include "tags/engine/tag_engine.h"
@@ -15,6 +18,26 @@
 namespace kv {
 
 namespace {
+
+// A text and its folded copy. Both have the same length, and every offset holds in both.
+struct FoldedText {
+  std::string text;
+  std::string folded;
+
+  void append(const FoldedText& source, std::size_t at, std::size_t size) {
+    text.append(source.text, at, size);
+    folded.append(source.folded, at, size);
+  }
+  void replace(std::size_t at, std::size_t size, const FoldedText& replacement) {
+    text.replace(at, size, replacement.text);
+    folded.replace(at, size, replacement.folded);
+  }
+};
+
+FoldedText foldedTextOf(std::string text) {
+  std::string folded = foldKeepingLength(text);
+  return {std::move(text), std::move(folded)};
+}
 
 ReferenceForm makeForm(std::string name, std::string_view pageExtension) {
   // find gives npos when there is no dot; min turns that into the size, so the base is the whole
@@ -30,6 +53,30 @@
   const bool renamesPage = renames && isPage && !endsWithIgnoringCase(base, "results");
   std::string folded = foldKeepingLength(name);
   return {std::move(name), std::move(folded), dot, renamesPage};
+}
+
+// Replaces the name in each reference that has these delimiters.
+void replaceReferences(FoldedText& source, const ReferenceForm& form, const Delimiters& delimiters,
+                       const FoldedText& replacement) {
+  const std::string wanted = delimiters.open + form.folded + delimiters.close;
+  const std::size_t first = source.folded.find(wanted);
+  // Without a reference nothing is copied.
+  if (first == std::string::npos) return;
+  const std::size_t nameSize = form.folded.size();
+  FoldedText done;
+  std::size_t next = 0;
+  // The pass goes from one closing delimiter to the next and looks for the reference at the end of
+  // the output, not in the source. So a reference may open with the closing delimiter of the one
+  // before it, or inside the text that was inserted for that one.
+  for (std::size_t close = first + wanted.size() - 1; close != std::string::npos;
+       close = source.folded.find(delimiters.close, next)) {
+    done.append(source, next, close + 1 - next);
+    next = close + 1;
+    // Only the closing delimiter follows the name, so the replacement moves a single byte.
+    if (done.folded.ends_with(wanted)) done.replace(done.folded.size() - 1 - nameSize, nameSize, replacement);
+  }
+  done.append(source, next, std::string::npos);
+  source = std::move(done);
 }
 
 }  // namespace
@@ -67,7 +114,8 @@
   if (!isFurther(all)) return folded;
   for (auto at = std::find_if(folded.begin(), folded.end(), isFurther); at != folded.end();) {
     // The span runs from a lead byte up to the next byte that isn't a continuation byte, so it
-    // covers one UTF-8 character.
+    // covers one UTF-8 character. An ASCII byte always ends it, so a piece between two ASCII bytes
+    // folds alone as it does in the whole text; ReplaceString relies on that.
     const auto end = std::find_if(at + 1, folded.end(), startsCharacter);
     const std::string lower = foldCase(std::string_view(at, end));
     // A character whose lower case has a different byte count is left as it is, so every later
@@ -79,24 +127,14 @@
 }
 
 std::string ReplaceString(std::string_view testo, std::string_view nome, std::string_view pageExtension) {
-  std::string text(testo);
+  // The text is folded once: each replacement brings its own folded copy, so the folded text stays
+  // up to date for the next form.
+  FoldedText result = foldedTextOf(std::string(testo));
   for (const ReferenceForm& form : referenceForms(nome, pageExtension)) {
-    // The text is folded again for each form because the previous form's replacements have changed
-    // it.
-    std::string folded = foldKeepingLength(text);
-    const std::string replacement = replacementOf(form, pageExtension);
-    const std::string foldedReplacement = foldKeepingLength(replacement);
-    for (const auto& [open, close] : referenceDelimiters) {
-      const std::string wanted = open + form.folded + close;
-      for (std::size_t at = folded.find(wanted); at != std::string::npos; at = folded.find(wanted, at + 1)) {
-        // Both copies are replaced at the same offset, after the opening delimiter, so they stay
-        // aligned; the next search starts one byte later.
-        folded.replace(at + 1, form.folded.size(), foldedReplacement);
-        text.replace(at + 1, form.folded.size(), replacement);
-      }
-    }
+    const FoldedText replacement = foldedTextOf(replacementOf(form, pageExtension));
+    for (const Delimiters& delimiters : referenceDelimiters) replaceReferences(result, form, delimiters, replacement);
   }
-  return text;
+  return std::move(result.text);
 }
 
 }  // namespace kv
